The about box shows three version texts: the program's version line, the COM library and the bootloader. Only the program's line sits in a field that allows selecting and copying. Anyone asking for help has to retype the other two, which invites mistakes. Add a button to the about box that copies all three texts to the clipboard at once, one below the other, with the bootloader's marked as such and empty ones left out. The button should briefly confirm the copy, and stay disabled until the real version texts have been set.

The about box receives its version texts through SetVersionTexts. The program's version line goes into edtVersionInfo, which is a QLineEdit, so its text can be selected. The COM library and bootloader texts go into lblComVersion and lblBootloaderVersion, which are QLabels made by the Label helper. That helper probably leaves the default text interaction, under which a QLabel's text cannot be selected with the mouse. A user who wants to report all three versions can therefore copy one and has to retype two.

An obvious alternative is to set Qt::TextSelectableByMouse on both labels. That would permit copying, but the user would still need three selections and three pastes, and would have to explain which line is which. Turning the labels into read-only edits has the same drawback, and it would also disturb SetVersionTexts, which relies on adjustSize to make room for a longer text. A single button that gathers the three texts does what the user actually wants, and it leaves the labels as they are.

The text itself comes from a small free function, VersionReport, in an unnamed namespace. It needs only three strings, so it does not have to be a member, and the class declaration stays untouched. It keeps the order program, COM library, bootloader. It skips an empty string, because a blank line in a pasted report would look like a copying fault. The bootloader text gets the prefix "Bootloader: ". Its placeholder is just "Version", so the real text probably does not say whose version it is, and away from the about box it could be mistaken for the program's own.

Take SetVersionTexts with "Version: App 2.1 (Build 7)", "COM 1.4" and "Version 3.0". Today the two labels show "COM 1.4" and "Version 3.0", and nothing in the tab puts the three texts on the clipboard together. With the button, one click puts three lines there: "Version: App 2.1 (Build 7)", "COM 1.4" and "Bootloader: Version 3.0". If the COM text is empty, the clipboard gets two lines, the first and the last of those, with no gap between them.

Before SetVersionTexts has run, the labels hold the placeholders "COM Bibliothek" and "Version". Copying those would produce a report that looks complete and says nothing. The button therefore starts disabled, and SetVersionTexts enables it after it has filled the labels. The main window calls SetVersionTexts with the program name, version and build number, so in the running program the button becomes usable through that existing call and no caller has to change.

SetVersionTexts needs to reach the button, and there is no member for it. I look it up with findChild under its object name, which is also how a test can find it. The name is kept in one constant, CopyVersionsName, used both where the button is built and where it is looked up, so the two places cannot drift apart. Connecting to the textChanged signal of edtVersionInfo would also work, but then enabling the button would depend on the new text differing from the old one, which is a less direct rule than "the versions have been set".

Writing to the clipboard has no visible effect, so the button needs to confirm it. On a click its caption changes to "&Kopiert", and after 1500 milliseconds it returns to "Versionen &kopieren". QAbstractButton derives its shortcut from the caption, so I keep the K mnemonic in both captions; otherwise Alt+K would stop working while the confirmation is showing. A message box would be too heavy for an action this small.

QTimer::singleShot would be the shortest way to restore the caption, but it goes wrong on repeated clicks. With a second click 1000 milliseconds after the first, the first timer would still fire at 1500 and cut the second confirmation down to 500 milliseconds. One QTimer owned by the button avoids this, because calling start() on a running timer restarts its interval. As a child of the button, the timer is also destroyed with it, so its handler cannot touch a button that is gone.

For the position I use the free area on the right, at x 355 and y 118, with a size of 200 by 25. lblCopyright starts at x 5 and y 125, so the two would overlap only if the copyright text grew to about 350 pixels wide. That is unlikely, but the real line should be checked once on screen. The button's lower edge is at 143, which probably fits inside the group's client area; this too is worth a look with the window's final font.

A test should construct the tab, find btnCopyVersions and expect it to be disabled. After SetVersionTexts it should be enabled, and a click should leave exactly the three lines from the example on the clipboard. A second case with an empty COM text pins down the skipped line. A third can check that the caption reads "&Kopiert" after the click and returns to its first text once the timer has fired.

@@ -3,16 +3,46 @@
 #include "main/control_factory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <initializer_list>
 
 namespace quarzel
 {
+
+namespace
+{
+
+// The copy button is looked up by this name once the version texts are there.
+constexpr const char* CopyVersionsName = "btnCopyVersions";
+constexpr const char* CopyVersionsCaption = "Versionen &kopieren";
+// How long the button confirms a copy before it shows its caption again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The version texts as one block for the clipboard, one below the other. An empty text leaves no
+// blank line behind.
+QString VersionReport(const QString& versionLine, const QString& comVersion, const QString& bootloaderVersion)
+{
+    QStringList lines;
+    if (!versionLine.isEmpty())
+        lines << versionLine;
+    if (!comVersion.isEmpty())
+        lines << comVersion;
+    // Away from the about box this text would not tell whose version it is.
+    if (!bootloaderVersion.isEmpty())
+        lines << "Bootloader: " + bootloaderVersion;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoTab::InfoTab(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +59,10 @@
     lblComVersion = Label(c, "lblComVersion", "COM Bibliothek", 5, 20, 104, 20);
     Label(c, "lblInfo_2", "Kompatibel mit Tolvane von Maltwood", 5, 85, 308, 20);
     lblBootloaderVersion = Label(c, "lblBootloaderVersion", "Version", 5, 100, 48, 20);
+    // Disabled while the labels hold their placeholders; SetVersionTexts enables it.
+    auto* btnCopyVersions = Button(c, CopyVersionsName, CopyVersionsCaption, 355, 118, 200, 25);
+    btnCopyVersions->setToolTip("Alle Versionsangaben in die Zwischenablage kopieren");
+    btnCopyVersions->setEnabled(false);
     lblCopyright = Label(c, "lblCopyright", "", 5, 125, 140, 17);
     lblCopyright->setCursor(Qt::PointingHandCursor);
     SetPixelFont(lblCopyright, 13);
@@ -66,6 +100,20 @@
     connect(ckbPakHidePass, &QCheckBox::toggled, this, [this] { ckbPakHidePassChange(); });
     connect(btnClearSettings, &QPushButton::clicked, this, &InfoTab::ClearSettingsClicked);
     connect(btnSavePaketSettings, &QPushButton::clicked, this, &InfoTab::SavePackageSettingsClicked);
+
+    auto* copiedNotice = new QTimer(btnCopyVersions);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, btnCopyVersions,
+            [btnCopyVersions] { btnCopyVersions->setText(CopyVersionsCaption); });
+    connect(btnCopyVersions, &QPushButton::clicked, this, [this, btnCopyVersions, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            VersionReport(edtVersionInfo->text(), lblComVersion->text(), lblBootloaderVersion->text()));
+        // The same mnemonic as the caption, so the shortcut works during the notice too.
+        btnCopyVersions->setText("&Kopiert");
+        // Restarts a running timer, so a second click is confirmed for the full time.
+        copiedNotice->start();
+    });
 }
 
 void InfoTab::SetVersionTexts(const std::string& versionLine, const std::string& comVersion,
@@ -78,6 +126,8 @@
     lblBootloaderVersion->adjustSize();
     lblComVersion->setText(Q(comVersion));
     lblComVersion->adjustSize();
+    if (auto* btnCopyVersions = findChild<QPushButton*>(CopyVersionsName))
+        btnCopyVersions->setEnabled(true);
 }
 
 void InfoTab::SetCopyright(const std::string& line)
